The video strip has two owners: the main menu, which answers request texts, and the HUD, which starts a video with Play and then calls UpdateFade once a frame. The tests here step the manager through the menu requests, so the HUD's use has no coverage of its own, and IsOpaque is not checked at all. Please cover a directly played video: its options, its fade in both directions, its replacement by another video, its idle count at the end, and what SaveState takes from it. Also check IsOpaque during a menu fade and without a player.

VideoManager has two kinds of owner. The main menu drives it through UpdateMenuRequests, while the HUD drives it through the place's game logic, which probably comes down to Play and then UpdateFade once a frame. The fixture has a step for the first owner: Frame sets the main timer's speed, advances the manual clock, updates the timers and calls UpdateMenuRequests with the store and the menu window.

That leaves a gap that matters. If a later change moved part of the fade or of the idle count out of UpdateFade and into UpdateMenuRequests, tests that step with Frame could stay green while the HUD's strip stopped fading. The public contract of Play and UpdateFade deserves checks that do not pass through the menu's code.

The obstacle in the fixture is that the timer arithmetic and the menu call sit in one function. A second step for the HUD needs exactly the same arithmetic: the speed has to be set before Update, and the milliseconds are the divisor. Copying those lines would create two places to keep right, so I move them into AdvanceTimers. Frame then calls AdvanceTimers followed by UpdateMenuRequests, in the order it has today, so the tests that use it get the same frames. HudFrame calls AdvanceTimers followed by UpdateFade.

I could instead add a parameter to Frame that chooses the owner. Most calls already rely on the defaults for seconds and milliseconds, though, and a flag behind them would read badly at the call site. Two named steps say which owner is being played. I also keep GUITestSupport's UpdateTimers out of this, because it always advances the clock by one millisecond, and the test of a video that ends needs 100 ms a frame.

The fade is easiest to follow with numbers. A full fade takes half a second, so a frame of 1/30 s changes the alpha by about 0.067. After 14 frames from transparent the alpha is about 0.933, which is below 0.9999, and the fifteenth frame brings it to 1. In the menu test the starting frame counts as one of the fifteen, because the request is handled and the fade moves on in the same call. With a direct Play no frame has run yet, so the test needs HudFrames(14) and then one HudFrame.

The first new test therefore starts with Play and looks at the manager before any frame. The player exists, is in kPlaying, has the loop option and is transparent, and the file, sound, size and position are those passed in. The window's y position equals the 40 given in the options. After 14 frames the strip is partly visible and not opaque, and after the fifteenth it is opaque.

The same test also pins down what the direct drive must not do. I put the word "stop" into the state variable before Play. UpdateFade takes neither the store nor the menu window, so the word must still be there afterwards, the video must be opaque all the same, and the menu window must still be visible. With Frame the same word would be a request that hides the video, so this example separates the two owners clearly.

The second test is about direction. SetFadingIn is public, so an owner can turn the fade round at any moment. From an opaque strip, setting the flag to false changes no alpha by itself. Six frames later the alpha is about 0.6. Setting the flag back to true and running one frame gives about 0.667, which is above the value reached and still below 0.9999. That shows that the fade continues from where it is and does not jump to an end.

For the rest of the way back I run six more frames, seven in all against the six that went down. That leaves a margin for float rounding, and an alpha that stops at 1 makes the extra frame harmless. From there a complete fade out repeats the 14 and 15 frame boundary, and the loop must still be in kPlaying at the end, because a hidden video is not a stopped one.

Replacement gets a test of its own because Play promises a new video whatever came before. I let a looping short clip fade out completely, so the flag is false and the alpha is near zero, and then play the long clip with fade and otherwise default options. The file and sound names must be the new ones, loop must be false, and the size and position must be the defaults and not the 300 and 40 of the first video. I do not compare the two player pointers, since a new allocation may reuse the old address.

For a video that ends, UpdateFade is documented to keep the idle count. The test steps 0.1 s of frame time and 100 ms of clock together, expects a count of 0 while the player is in kPlaying, and expects 1 after the update in which it leaves that state. A limit of 50 frames, or 5 s for a clip of 0.3 s, keeps a fault from hanging the run. I do not check the hiding on the next update here, because the contract of UpdateFade mentions only the count and I would have to confirm where the hiding happens.

SaveState depends on the store's text even when the menu has handled no request. The test gives the record a file name "kept" and a size of 1, saves with the text "stopped" and expects both values unchanged. It then saves with "playing" and expects the manager's file, sound, size, position and loop. Starting from a filled record is stronger than starting from an empty one, because a save that cleared the record would also be caught. I leave the record's state text alone, since a manager that has handled no request probably takes it from the store, but that still has to be checked.

IsOpaque gets direct checks on the menu side too. In the fading loop it must be false while the alpha is below 0.9999 and true once the fifteenth frame is done, beside the existing alpha and menu checks, which remain. Without a player it must be false, because it speaks of a player's window and there is none. I expect the menu to depend on this answer when it decides whether to stay shown.

Finally, the comments have to follow. The file's opening comment and the one above the fixture describe the menu's request words, so both need a sentence about the directly played video. I place the new tests before the one that saves a record into a file, so the statement that the last two tests carry a record through a file stays true. The new save test works in memory and does not disturb it.

@@ -1,5 +1,6 @@
 // The full-screen video of the menu driven through "_fullscreen_video_state" on the manual
-// clock: fades, stop requests, the strip's size, a video that ends, and the saved record.
+// clock: fades, stop requests, the strip's size, a video that ends, and the saved record. Also
+// the same manager driven as the HUD drives it, through Play and UpdateFade without a request.
 #include "game/shell/VideoManager.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 // the menu window after each frame. The tests write request words into one variable store; Frame
 // then moves the clock, the timers and the manager on, in that order, and the manager answers in
 // the same variable. Frame time and clock time are set apart, so a fade can run its half second
-// while a clip hardly moves. The last two tests also carry a record of the manager's state through
-// a file.
+// while a clip hardly moves. The tests of a directly played video call Play themselves and step
+// with HudFrame, which runs UpdateFade in place of the menu's requests. The last two tests also
+// carry a record of the manager's state through a file.
 constexpr float kThirtieth = 1.0f / 30.0f;
 
 class VideoManagerTest : public GUITest::GUIFixture {
@@ -61,9 +63,9 @@
         GUIFixture::TearDown();
     }
 
-    // One menu frame lasting `seconds` of frame time; the clips' clocks move on by
+    // The timers' part of a frame lasting `seconds` of frame time; the clips' clocks move on by
     // `milliseconds` of the manual clock.
-    void Frame(float seconds = kThirtieth, uint32_t milliseconds = 1) {
+    void AdvanceTimers(float seconds, uint32_t milliseconds) {
         CorvaneEngine::TimerManager* timers = CorvaneEngine::TimerManager::Instance();
         // The speed turns the clock step into the wanted frame time: 1/30 s over 1 ms needs about
         // 33.3, while 0.1 s over 100 ms needs 1. It has to be set before Update for this frame to
@@ -71,10 +73,25 @@
         timers->GetMainTimer()->speed = seconds * 1000.0f / static_cast<float>(milliseconds);
         world_.Clock().Advance(milliseconds);
         timers->Update();
+    }
+
+    // One menu frame: the timers, then the requests in the store.
+    void Frame(float seconds = kThirtieth, uint32_t milliseconds = 1) {
+        AdvanceTimers(seconds, milliseconds);
         manager_->UpdateMenuRequests(store_, menuWindow_);
     }
     void Frames(int count, float seconds = kThirtieth, uint32_t milliseconds = 1) {
         for (int i = 0; i < count; ++i) Frame(seconds, milliseconds);
+    }
+
+    // One frame of an owner that reads no requests: the timers, then the fade alone. Needs a
+    // player, so Play comes first.
+    void HudFrame(float seconds = kThirtieth, uint32_t milliseconds = 1) {
+        AdvanceTimers(seconds, milliseconds);
+        manager_->UpdateFade();
+    }
+    void HudFrames(int count, float seconds = kThirtieth, uint32_t milliseconds = 1) {
+        for (int i = 0; i < count; ++i) HudFrame(seconds, milliseconds);
     }
 
     // Replaces the whole text, the manager's last answer included; the manager sees it at the next
@@ -102,9 +119,11 @@
     // fifteenth frame below completes it.
     Frames(13);
     EXPECT_LT(Alpha(), 0.9999f);
+    EXPECT_FALSE(manager_->IsOpaque());
     EXPECT_TRUE(MenuShown());
     Frame();
     EXPECT_GE(Alpha(), 0.9999f);
+    EXPECT_TRUE(manager_->IsOpaque());
     EXPECT_FALSE(MenuShown());
     // Another second of frame time, but the clip's clock has moved only 45 ms in all, far from the
     // end of its 4 s.
@@ -246,12 +265,131 @@
 TEST_F(VideoManagerTest, WithoutAPlayerNothingHappensAndTheMenuStaysShown) {
     Frames(3);
     EXPECT_EQ(manager_->GetPlayer(), nullptr);
+    EXPECT_FALSE(manager_->IsOpaque());
     EXPECT_TRUE(MenuShown());
     // A leftover "playing" with no player behind it is corrected to "stopped" and does not start a
     // video.
     Request("playing");
     Frame();
     EXPECT_EQ(State(), "stopped");
+}
+
+TEST_F(VideoManagerTest, ADirectFadingPlayTakesItsOptionsAndLeavesRequestsAndMenuAlone) {
+    // A request that the menu would obey; a directly driven manager does not read it.
+    Request("stop");
+    VideoManager::Options options;
+    options.loop = true;
+    options.fade = true;
+    options.size = 300.0f;
+    options.position = 40.0f;
+    manager_->Play("video\\long.ogv", "voice", options);
+    // No frame has run yet: the video plays already, but nothing of it can be seen.
+    ASSERT_NE(manager_->GetPlayer(), nullptr);
+    EXPECT_EQ(manager_->GetPlayer()->GetState(), VideoPlayer::kPlaying);
+    EXPECT_TRUE(manager_->GetPlayer()->loop);
+    EXPECT_LT(Alpha(), 0.0001f);
+    EXPECT_EQ(manager_->GetFileName(), "video\\long.ogv");
+    EXPECT_EQ(manager_->GetSoundName(), "voice");
+    EXPECT_EQ(manager_->GetSize(), 300.0f);
+    EXPECT_EQ(manager_->GetPosition(), 40.0f);
+    EXPECT_EQ(manager_->GetPlayer()->GetWindow()->GetPosition().y, 40.0f);
+    // Play ran outside a frame, so all fifteen frames of the half second are still to come.
+    HudFrames(14);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_FALSE(manager_->IsOpaque());
+    HudFrame();
+    EXPECT_TRUE(manager_->IsOpaque());
+    EXPECT_EQ(State(), "stop");
+    EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(VideoManagerTest, TheFadeFollowsItsFlagAndTurnsRoundWhereItIs) {
+    VideoManager::Options options;
+    options.loop = true;
+    manager_->Play("video\\long.ogv", "", options);
+    EXPECT_TRUE(manager_->IsOpaque());
+    // The flag alone moves nothing; the alpha changes with the next frame.
+    manager_->SetFadingIn(false);
+    EXPECT_EQ(Alpha(), 1.0f);
+    HudFrames(6);
+    const float partway = Alpha();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 0.9999f);
+    manager_->SetFadingIn(true);
+    HudFrame();
+    EXPECT_GT(Alpha(), partway);
+    EXPECT_FALSE(manager_->IsOpaque());
+    // Seven frames back in all, one more than the way out took.
+    HudFrames(6);
+    EXPECT_TRUE(manager_->IsOpaque());
+
+    manager_->SetFadingIn(false);
+    HudFrames(14);
+    EXPECT_GT(Alpha(), 0.0f);
+    HudFrame();
+    EXPECT_LT(Alpha(), 0.0001f);
+    EXPECT_EQ(manager_->GetPlayer()->GetState(), VideoPlayer::kPlaying);
+}
+
+TEST_F(VideoManagerTest, ADirectPlayReplacesAFadedOutVideoAndItsOptions) {
+    VideoManager::Options first;
+    first.loop = true;
+    first.size = 300.0f;
+    first.position = 40.0f;
+    manager_->Play("video\\short.ogv", "voice", first);
+    manager_->SetFadingIn(false);
+    HudFrames(15);
+    EXPECT_LT(Alpha(), 0.0001f);
+
+    VideoManager::Options second;
+    second.fade = true;
+    manager_->Play("video\\long.ogv", "other", second);
+    EXPECT_EQ(manager_->GetFileName(), "video\\long.ogv");
+    EXPECT_EQ(manager_->GetSoundName(), "other");
+    EXPECT_FALSE(manager_->GetPlayer()->loop);
+    EXPECT_EQ(manager_->GetSize(), VideoManager::kDefaultSize);
+    EXPECT_EQ(manager_->GetPosition(), VideoManager::kDefaultPosition);
+    // The fade out of the first video does not carry over to the second.
+    HudFrames(15);
+    EXPECT_TRUE(manager_->IsOpaque());
+}
+
+TEST_F(VideoManagerTest, ADirectlyPlayedVideoCountsItsFirstIdleFrameWhenItEnds) {
+    manager_->Play("video\\short.ogv", "", VideoManager::Options());
+    int frames = 0;
+    // The same limit as for the menu's video that ends: 5 s for a clip of 0.3 s.
+    while (manager_->GetPlayer()->GetState() == VideoPlayer::kPlaying && frames < 50) {
+        EXPECT_EQ(manager_->GetIdleFrames(), 0u);
+        HudFrame(0.1f, 100);
+        ++frames;
+    }
+    ASSERT_LT(frames, 50);
+    EXPECT_EQ(manager_->GetIdleFrames(), 1u);
+}
+
+TEST_F(VideoManagerTest, ADirectlyPlayedVideoIsSavedWhenTheStoreSaysPlaying) {
+    VideoManager::Options options;
+    options.loop = true;
+    options.size = 300.0f;
+    options.position = 40.0f;
+    manager_->Play("video\\long.ogv", "voice", options);
+    HudFrames(3);
+    TheGame::VideoManagerState record;
+    record.fileName = "kept";
+    record.size = 1.0f;
+    // The video plays, but the text decides: the record keeps what it holds.
+    Request("stopped");
+    manager_->SaveState(record, store_);
+    EXPECT_EQ(record.fileName, "kept");
+    EXPECT_EQ(record.size, 1.0f);
+
+    Request("playing");
+    manager_->SaveState(record, store_);
+    EXPECT_EQ(record.fileName, "video\\long.ogv");
+    EXPECT_EQ(record.soundName, "voice");
+    EXPECT_EQ(record.size, 300.0f);
+    EXPECT_EQ(record.position, 40.0f);
+    EXPECT_TRUE(record.GetPlayerState().loop);
 }
 
 // The record of a playing video, saved into a file and read back, resumes it in a new
